The distances around the plot in a chart are written out twice: `LayOutChart` adds them up into the margins, and `PaintChart` repeats them as bare numbers to place the titles, tick labels and legend. A comment even warns that a gap changed in one has to be changed in the other. Missing one gives crowded or overlapping text without any error. Each gap and text size that the two functions share should have a single definition that both follow. Charts must keep looking as they do today, with the same plot area and the same text positions.

`LayOutChart` decides how much room to leave around the plot, and `PaintChart` then puts the texts into that room. Both work from the same base size, but each spells out the multiples of it as literals. The comment above the margins admits the consequence: a change to a gap in one function has to be made in the other. I want the code to guarantee that agreement instead of asking the next person to remember it.

The duplication is wider than one or two numbers. Both functions compute `size`, `small` and `lineHeight` with the same expressions. The chart title's factor `1.3f` stands in the top margin and again as `big` in `PaintChart`. The `0.8f` before the titles and the `0.5f` between the plot and its tick labels also appear on both sides.

Some of the repeats are hidden, because one function uses a sum of what the other writes separately. The x axis title is placed at `size * 0.9f` plus one small line below the plot, and that `0.9f` is really the `0.5f` and the `0.4f` from the bottom margin. In the legend, the name starts at `2.1f`, which is the `1.6f` line sample plus a gap of `0.5f`, while the layout reserves `2.6f` plus the name. Searching for a literal does not find these relations.

A concrete case shows the risk. Take a picture 920 pixels high, so the base size is 20 and the small text is 18. With a font line height of 1.2, a tick label line is 21.6 pixels high. The x tick labels start 10 pixels below the plot and end at 31.6, and the axis title starts at 18 + 21.6 = 39.6, which leaves 8 pixels between them.

Suppose someone raises the tick gap for the x labels from `0.5f` to `0.8f` at the `Label` call alone. The labels then run from 16 to 37.6, while the title stays at 39.6, so the gap between them shrinks from 8 pixels to 2. The bottom margin does not grow either. With `kTickGap` as the single source, the same change moves the labels to 16 and the title to 24 + 21.6 = 45.6. The 8 pixels remain, and the bottom margin grows by the missing 6.

So I give each shared gap a named constant, expressed as a multiple of the base size, next to the code that derives the text sizes. The sums become expressions of their parts: the x title uses `kTickGap + kAxisTitleGap`, and `kLegendNameStart` is `kLegendSample + kLegendNameGap`. The text sizes and their line heights go into a small `TextSizes` struct filled by `SizesFor`, which takes over the job of `BaseSize` and keeps its minimum of 12.

An alternative is to have `LayOutChart` return every text position and let `PaintChart` only read them. That would remove the repeated structure as well, but `ChartLayout` is declared in the header and is what callers and tests receive. Widening a public type with label positions is too much for an internal tidy-up. Constants inside the anonymous namespace solve the drift and leave both public signatures alone.

I also consider storing the gaps as pixel values in the struct. The call sites would be slightly shorter, but adding `size * 0.5f` and `size * 0.4f` separately can round differently from the present `size * 0.9f`. Keeping the constants as multiples lets me add them before multiplying by the size. In single precision `0.5f + 0.4f` rounds to `0.9f`, `1.6f + 0.5f` to `2.1f`, and another `0.5f` gives `2.6f`, so the factors are the ones used today.

For the same reason I keep the order of the additions in `left`, `top` and `bottom`. The bottom margin would read a little better as one gap above the axis title and one larger gap below it, but regrouping floats could shift the plot by a rounding step. The plot rectangle determines where all the data lands, so I do not trade that for tidiness. That is why the bottom margin keeps its separate `kBottomGap`.

The right margin does allow a real simplification. Today it chooses between `legendWidth + size * 1.6f` and `size * 1.6f`, depending on whether `legendWidth` is above 0. `legendWidth` starts at 0 and only grows through `std::max`, so it is never negative, and adding it when it is 0 gives exactly the second branch. The conditional can go. At base size 20, a chart without named series keeps a margin of 32 pixels, and one whose longest name is 100 pixels wide keeps 100 + 52 + 32 = 184.

The legend's own start, `size * 0.8f` to the right of the plot, is half of that `1.6f`. I write it as `size * kRightGap / 2`, which ties it to the margin it sits in. Since `1.6f` is exactly twice `0.8f` as a float, the legend keeps its position: 16 pixels from the plot at base size 20, with the names starting 42 pixels further on. The factor of `1.3f` between legend rows stays a literal, because only the painting uses it and the margins do not depend on it.

A few cases must come through untouched. Empty titles still contribute 0 to their margins, and unnamed series still take no legend row. Pictures below 552 pixels in height still use the base size of 12. The bold chart title is still given the regular face's line height in the top margin. That is a choice the present code makes, so I carry it over and state it in a comment.

For callers nothing changes. `PaintChart` serves both a canvas and an SVG output, and the existing tests compare painted positions with `layout.plot`, which keeps its formula. One test allows half a pixel of tolerance, so it would not notice a tiny rounding shift. That is one more reason to choose factors that come out equal instead of relying on the tests to catch a difference.

A useful test would paint through a renderer that records its text blocks, using fixed font metrics. With a height of 920 and a line height of 1.2, it can expect the x tick labels 10 pixels below the plot and the x title 39.6 pixels below it. It can also check that the title's lower end, at 63.6, lies within the bottom margin of 79.6. For the right side, it should cover a chart with a named series and one without. Those checks hold before and after this change, which is what a refactor should show.

@@ -252,9 +252,43 @@
   r.DrawPath(path, Affine2D::Identity(), style);
 }
 
-// The text size that the margins and gaps scale with: 20 for a height of 920, and never below 12,
-// which is reached at 552.
-float BaseSize(float height) { return std::max(12.0f, height / 46.0f); }
+// The gaps around the plot, in multiples of TextSizes::size. LayOutChart adds them up into the
+// margins and PaintChart places the texts by them, so the two cannot disagree.
+constexpr float kEdgeGap = 0.8f;       // from the picture's top and left edges to the titles there
+constexpr float kTitleGap = 0.5f;      // from the chart's title to the plot
+constexpr float kTickGap = 0.5f;       // from the plot to its tick labels
+constexpr float kAxisTitleGap = 0.4f;  // from the tick labels to the axis title
+constexpr float kBottomGap = 0.4f;     // at the bottom edge, on top of the last axis title gap
+// The right margin when there is no legend. A legend starts half this gap after the plot and has
+// the other half behind it.
+constexpr float kRightGap = 1.6f;
+// A legend row is a line sample, a gap, the name and the same gap again.
+constexpr float kLegendSample = 1.6f;
+constexpr float kLegendNameGap = 0.5f;
+constexpr float kLegendNameStart = kLegendSample + kLegendNameGap;
+constexpr float kLegendRowExtra = kLegendNameStart + kLegendNameGap;  // the row without its name
+
+// The text sizes of one picture and the height that a line of each takes up, in pixels.
+struct TextSizes {
+  float size = 0;   // axis titles; the margins and gaps scale with it
+  float small = 0;  // tick labels and the legend
+  float title = 0;  // the chart's title
+  float sizeLine = 0, smallLine = 0, titleLine = 0;
+};
+
+// The base size is 20 for a height of 920, and never below 12, which is reached at 552.
+TextSizes SizesFor(const FontMetrics& fonts, float height) {
+  TextSizes sizes;
+  sizes.size = std::max(12.0f, height / 46.0f);
+  sizes.small = sizes.size * 0.9f;
+  sizes.title = sizes.size * 1.3f;
+  // The regular face's line height serves the bold title as well.
+  const float lineHeight = fonts.LineHeight(FontFace::Regular);
+  sizes.sizeLine = sizes.size * lineHeight;
+  sizes.smallLine = sizes.small * lineHeight;
+  sizes.titleLine = sizes.title * lineHeight;
+  return sizes;
+}
 
 }  // namespace
 
@@ -328,20 +362,22 @@
   layout.x = ComputeAxis(xs, chart.x.scale, 8, chart.x.fromZero);
   layout.y = ComputeAxis(ys, chart.y.scale, 7, chart.y.fromZero);
 
-  const float size = BaseSize(height), small = size * 0.9f;
+  const TextSizes sizes = SizesFor(fonts, height);
+  const float size = sizes.size;
   float tickWidth = 0;
-  for (double t : layout.y.ticks) tickWidth = std::max(tickWidth, TextWidth(fonts, FormatTick(t), small));
+  for (double t : layout.y.ticks) tickWidth = std::max(tickWidth, TextWidth(fonts, FormatTick(t), sizes.small));
+  // Stays 0 when no series has a name, which leaves the right margin at its bare gap.
   float legendWidth = 0;
   for (const ChartSeries& s : chart.series)
-    if (!s.name.empty()) legendWidth = std::max(legendWidth, TextWidth(fonts, s.name, small) + size * 2.6f);
-  const float lineHeight = fonts.LineHeight(FontFace::Regular);
-  // The margins add up the same offsets PaintChart uses to place titles and labels, so a change to
-  // a gap in one has to be made in the other.
-  const float left = size * 0.8f + (chart.y.title.empty() ? 0 : size * lineHeight + size * 0.4f) + tickWidth + size * 0.5f;
-  const float top = size * 0.8f + (chart.title.empty() ? 0 : size * 1.3f * lineHeight + size * 0.5f);
-  const float bottom = size * 0.5f + small * lineHeight + size * 0.4f +
-                       (chart.x.title.empty() ? 0 : size * lineHeight + size * 0.4f) + size * 0.4f;
-  const float right = legendWidth > 0 ? legendWidth + size * 1.6f : size * 1.6f;
+    if (!s.name.empty())
+      legendWidth = std::max(legendWidth, TextWidth(fonts, s.name, sizes.small) + size * kLegendRowExtra);
+  // A title brings its own gap along, so a chart without it leaves that room to the plot.
+  const float left = size * kEdgeGap + (chart.y.title.empty() ? 0 : sizes.sizeLine + size * kAxisTitleGap) +
+                     tickWidth + size * kTickGap;
+  const float top = size * kEdgeGap + (chart.title.empty() ? 0 : sizes.titleLine + size * kTitleGap);
+  const float bottom = size * kTickGap + sizes.smallLine + size * kAxisTitleGap +
+                       (chart.x.title.empty() ? 0 : sizes.sizeLine + size * kAxisTitleGap) + size * kBottomGap;
+  const float right = legendWidth + size * kRightGap;
   // A picture too small for its margins still gets a plot 10 pixels a side, so the mapping never
   // works with a zero or negative size.
   layout.plot = {left, top, std::max(10.0f, width - left - right), std::max(10.0f, height - top - bottom)};
@@ -354,15 +390,13 @@
   const ChartLayout layout = LayOutChart(chart, fonts, w, h);
   const Rect& plot = layout.plot;
   const Mapper m{layout};
-  const float size = BaseSize(h), small = size * 0.9f;
-  const float lineHeight = fonts.LineHeight(FontFace::Regular);
+  const TextSizes sizes = SizesFor(fonts, h);
+  const float size = sizes.size;
 
   r.BeginFrame(width, height, Color::White());
-  if (!chart.title.empty()) {
-    const float big = size * 1.3f;
-    Label(r, chart.title, (w - TextWidth(fonts, chart.title, big, FontFace::Bold)) / 2, size * 0.8f, big, kInk,
-          FontFace::Bold);
-  }
+  if (!chart.title.empty())
+    Label(r, chart.title, (w - TextWidth(fonts, chart.title, sizes.title, FontFace::Bold)) / 2, size * kEdgeGap,
+          sizes.title, kInk, FontFace::Bold);
   r.FillRect(plot, kPlotBack);
 
   // Grid and tick labels.
@@ -372,13 +406,15 @@
     const std::string text = FormatTick(t);
     // Right-aligned by subtracting the text's own width, and centred on the grid line by half a
     // line height.
-    Label(r, text, plot.x - size * 0.5f - TextWidth(fonts, text, small), y - small * lineHeight / 2, small, kMutedInk);
+    Label(r, text, plot.x - size * kTickGap - TextWidth(fonts, text, sizes.small), y - sizes.smallLine / 2,
+          sizes.small, kMutedInk);
   }
   for (double t : layout.x.ticks) {
     const float x = static_cast<float>(m.X(t));
     Line(r, x, plot.y, x, plot.y + plot.height, kGrid, 1);
     const std::string text = FormatTick(t);
-    Label(r, text, x - TextWidth(fonts, text, small) / 2, plot.y + plot.height + size * 0.5f, small, kMutedInk);
+    Label(r, text, x - TextWidth(fonts, text, sizes.small) / 2, plot.y + plot.height + size * kTickGap, sizes.small,
+          kMutedInk);
   }
   // Drawn after the grid, since the first and last ticks lie on the plot's edges and their pale
   // lines would otherwise cover the border.
@@ -397,11 +433,11 @@
   // Axis titles.
   if (!chart.x.title.empty())
     Label(r, chart.x.title, plot.x + (plot.width - TextWidth(fonts, chart.x.title, size)) / 2,
-          plot.y + plot.height + size * 0.9f + small * lineHeight, size, kInk);
+          plot.y + plot.height + size * (kTickGap + kAxisTitleGap) + sizes.smallLine, size, kInk);
   // The turned text runs upwards, so y is its lower end. In a plot at 50 with height 400, a title
   // 100 long starts at 300 and ends at 200, centred on 250.
   if (!chart.y.title.empty())
-    Label(r, chart.y.title, size * 0.8f, plot.y + (plot.height + TextWidth(fonts, chart.y.title, size)) / 2, size,
+    Label(r, chart.y.title, size * kEdgeGap, plot.y + (plot.height + TextWidth(fonts, chart.y.title, size)) / 2, size,
           kInk, FontFace::Regular, true);
 
   // The data, kept inside the plot.
@@ -413,14 +449,14 @@
 
   // The legend, beside the plot.
   float y = plot.y;
-  const float x = plot.x + plot.width + size * 0.8f;
+  const float x = plot.x + plot.width + size * kRightGap / 2;
   for (const ChartSeries& s : chart.series) {
     // An unnamed series takes no row, so the legend has no gaps.
     if (s.name.empty()) continue;
-    const float middle = y + small * lineHeight / 2;
-    Line(r, x, middle, x + size * 1.6f, middle, s.color, 3);
-    Label(r, s.name, x + size * 2.1f, y, small, kInk);
-    y += small * lineHeight * 1.3f;
+    const float middle = y + sizes.smallLine / 2;
+    Line(r, x, middle, x + size * kLegendSample, middle, s.color, 3);
+    Label(r, s.name, x + size * kLegendNameStart, y, sizes.small, kInk);
+    y += sizes.smallLine * 1.3f;
   }
   r.EndFrame();
   return layout;
